In the quality popover, tapping the row that is already checked leaves that row highlighted while the popover stays open. It looks as if the tap did something, although the checked row has nothing to do. The highlight should match what a tap does. The checked row should not light up when touched, the other row should still light up as it does now, and a tapped row should not stay selected afterwards, even when the tap changes nothing. The check mark, the stored value and when the popover closes should stay as they are.

The table selects a row when it is tapped and then calls `tableView_didSelectRowAtIndexPath`. That method returns early when the picker is gone, when the row is neither 0 nor 1, or when the row equals `HDSDPicker::selectedValue()`. No path through it deselects the row. The constructor also calls `setClearsSelectionOnViewWillAppear(false)`, so the table controller does not clear the selection when the popover appears again. A tap on the checked row therefore leaves a lasting highlight on a row whose tap has no effect.

There are two separate gaps. The first is that the checked row invites a tap at all: the cell code sets the accessory type but not the selection style, so both rows react to a finger in the same way. The second is that the selection outlives the tap. Closing only the first would still leave the row selected in the table's state, and that could show once the row is no longer the checked one. Closing only the second would still flash a row that does nothing. I want to close both, because together they make the highlight mean that a tap will change the quality.

For the first gap I give the chosen row `UITableViewCellSelectionStyleNone` and the other row `UITableViewCellSelectionStyleDefault`. The default is what a new cell already has, so the unchosen row keeps its look. The check mark and the selection style follow from the same fact, so one small helper sets both on a cell. A second helper compares a row with the stored value. The cell code and the tap handler both need that comparison, and the rule about which row is inert should not be able to differ between them.

A delegate method that refuses highlighting would be another way, but it needs a new override in the class declaration, and the selection style gives the same visible effect from the cell code. Turning on clearing at appearance is not enough either. It acts only when the view appears, while the leftover highlight is a problem in a popover that is still open. I leave that flag at `false` and note beside it that each tap now deselects its own row.

The deselection has to come before the early return, since the tap on the checked row is exactly the case that returns there. I read `indexPath.row` first and do not use the path after the call, so the handler does not depend on what the reference points to once the table has changed its selection. When the choice does go through, the order stays the same: `choose`, then dismissing the popover, then `reloadData`. The reload makes the cells again from the new stored value, which moves the inert style together with the mark. A reused cell may carry the style of its earlier row, so the style is set for both rows, just as the accessory is.

Take a stored value of 0. Today a tap on row 0 returns early and row 0 stays selected; with the new code, row 0 has no selection style, is deselected, and the handler then returns with the popover still open. A tap on row 1 calls `choose(1, true)` today and still does, but row 1 is deselected first, and after the reload row 1 has the mark and no highlight while row 0 can light up again. If the stored value is neither 0 nor 1, no row is checked and both keep the default style.

A test should make both cells with 0 stored and check their accessory types and selection styles, then repeat with 1 stored. It should also select row 0 in the table, call the handler, and expect `indexPathForSelectedRow()` to be empty and the stored value to be unchanged. The same check with the picker released is worth having, because that path returns early too. That a cell without a selection style draws no highlight under a finger is probably settled in the cell class, and it is worth confirming by eye.

@@ -2,7 +2,8 @@
  * Shows the two qualities as table rows whose row number is the quality value. The check mark is
  * read from the stored value whenever a cell is made, so nothing here remembers the choice. A pick
  * goes to the picker's choose, after which the popover closes and the table reloads to move the
- * mark.
+ * mark. The checked row does not light up when touched, because tapping it does nothing, and a
+ * tapped row is deselected at once, so the highlight never outlasts the tap.
  */
 #include "HDSDPickerTableViewController.h"
 
@@ -20,6 +21,21 @@
 
 OBJC_REGISTER_CLASS(HDSDPickerTableViewController, UITableViewController);
 
+namespace {
+
+// Whether the row is the quality now stored. A stored value other than 0 and 1 matches neither row.
+bool isChosenRow(int64_t row) {
+    return row == HDSDPicker::selectedValue();
+}
+
+// The chosen row has the check mark and no highlight, the other row the highlight and no mark.
+void applyChoiceLook(UITableViewCell& cell, bool chosen) {
+    cell.setAccessoryType(chosen ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
+    cell.setSelectionStyle(chosen ? UITableViewCellSelectionStyleNone : UITableViewCellSelectionStyleDefault);
+}
+
+} // namespace
+
 HDSDPickerTableViewController::HDSDPickerTableViewController(const std::shared_ptr<HDSDPicker>& picker)
     : UITableViewController(UITableViewStylePlain), picker_(picker) {
     NSAttributes attributes;
@@ -29,6 +45,7 @@
     const CGFloat widest = std::max(NSStringDrawing::sizeWithAttributes(HDSDPicker::hdSdLabelForValue(0), attributes).width,
                                     NSStringDrawing::sizeWithAttributes(HDSDPicker::hdSdLabelForValue(1), attributes).width);
     setPreferredContentSize(CGSizeMake(widest + 100, 88));
+    // Not needed here: every tap deselects its own row.
     setClearsSelectionOnViewWillAppear(false);
 }
 
@@ -43,9 +60,9 @@
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "Cell");
     cell->textLabel()->setText(HDSDPicker::hdSdLabelForValue(static_cast<int>(indexPath.row)));
     cell->textLabel()->setFont(UIFont::systemFontOfSize(17));
-    // Set in both cases, because a reused cell may still carry the mark from its earlier row.
-    cell->setAccessoryType(indexPath.row == HDSDPicker::selectedValue() ? UITableViewCellAccessoryCheckmark
-                                                                         : UITableViewCellAccessoryNone);
+    // Applied to both rows, because a reused cell may still carry the mark and the selection style
+    // from its earlier row.
+    applyChoiceLook(*cell, isChosenRow(indexPath.row));
     return cell;
 }
 
@@ -53,9 +70,12 @@
                                                                      const NSIndexPath& indexPath) {
     auto picker = hdSdPicker();
     const auto row = indexPath.row;
+    // Comes before the return below, so that a tap that changes nothing leaves no highlight either.
+    // The path is not used after this; the row was read above.
+    tableView->deselectRowAtIndexPath_animated(indexPath, true);
     // With 0 stored, row 1 goes on and row 0 returns here, leaving the popover open. The picker is
     // held weakly and may be gone.
-    if (!picker || (row != 0 && row != 1) || row == HDSDPicker::selectedValue()) return;
+    if (!picker || (row != 0 && row != 1) || isChosenRow(row)) return;
     picker->choose(static_cast<int>(row), true);
     picker->popoverController()->dismissPopoverAnimated(true);
     // Has to follow choose: the cells read the stored value, and reloading earlier would draw the
